The three problem-set designs are plain tables of names and pixel positions, and nothing checks that their entries agree. If a design names the wrong label for the variant or the constants, puts an option button outside its frame, or gives a window height that cuts the mark picture, the program still builds and the mistake only shows once that window is open. Such inconsistencies in the label roles, the option rows, the control positions and the mark's vertical fit should stop the build with a readable message. The windows themselves must look and behave exactly as today.

The designs join three kinds of data that must agree with one another: the control tables, the option tables and the rows of `kDesigns`. The agreement rests on strings and numbers that are typed separately. `kDesigns` passes "Label3" and "Label4" as label names, the option rows name "Frame1" as their parent, and the positions must fit sizes that are written elsewhere. At present all of this is only `const` data, so the compiler accepts any value of the right type.

The label names are the easiest to get wrong, because the sets differ on purpose. Wave optics passes "Label3" for the variant and "Label4" for the constants, while quantum physics and refraction pass them the other way round. The comment above `kQuantumPhysics` warns about exactly this. A comment does not stop someone from copying the wave optics row for a new design, though, and both names exist as strings either way.

Take the quantum physics row with the two label names swapped. Under the present lines it compiles, `problemSetDesign` hands it out, and the window treats the constants label as the variant caption. Under the new lines, `labelsHaveTheirRoles` looks up "Label3", finds that its caption does not begin with "Вариант", and returns false. The `static_assert` about the label roles then fails and the build stops.

The height is a second example. The comment above `kDesigns` says that the quantum and refraction sets are 458 pixels high, not 454 and 455, so that the 26-pixel mark picture at 432 is whole. With 458 the sum 432 + 26 just fits. If someone sets the quantum height back to 454, today's code builds and the mark loses 4 pixels at the bottom. The new comparison, 458 <= 454, is false, so the build stops. Wave optics passes as well, since 424 + 26 is 450 and its height is 452.

This data is all known while compiling, so I check it there. The alternative is a check at run time inside `problemSetDesign`, but that has no good answer to give: the constructor of `ProblemSetWindow` dereferences the result directly, so returning nullptr for a bad design would turn a layout slip into a crash. A unit test could find the same mistakes, but only when it is run, and a build failure reaches the person who is changing the table sooner.

For the compiler to read the tables inside a `static_assert`, they must be `constexpr`. A `const` array of structures is not usable in a constant expression, even when its initialiser is constant. So the three control tables, the three option tables and `kDesigns` all change from `const` to `constexpr`. This should be safe, because `within` and `design` are already `constexpr` and the window names are `constexpr` too. The objects keep static storage, so the pointers that `problemSetDesign` returns stay valid in the same way.

For names I use `std::string_view`, because comparing two `const char *` values would compare addresses, not text. Its comparison works in constant expressions in C++17, which the program already needs for its inline variables. `controlNamed` returns the first row of a given name, or nullptr. That covers the label lookups and the parent frame lookup with one small function.

Checking that a label name exists is not enough, since a swap leaves both names valid. The captions do tell the roles apart: the variant label reads "Вариант" and the constants label begins with "Константы". I compare only the beginning, because the wording after that word differs between the sets. A row may also have a null caption, so `isLabelReading` tests the pointer before it builds a `std::u16string_view` from it. No separate test that the two labels differ is needed, because one caption cannot begin with both words.

For the options, `optionsFitTheirFrame` requires exactly "Option1" to "Option5", in that order, each of kind `K::Option`. It then finds the row that `parent` names, requires it to be a `K::Frame`, and measures the option against the frame's own size. `Option2` of quantum physics starts at 24 and is 97 wide, so it ends at 121 inside a frame 129 wide and passes. If the width were mistyped as 197, it would end at 221 and fail, whereas today it would simply be cut off in the window. A row without a parent fails as well, and the null test comes before the lookup.

The outer rows go through the same `liesWithin` function, this time with the client width and height. The comparison is inclusive, because a control that ends exactly on the edge is still whole. That matters for the mark too, since its bottom equals the height in two of the designs. The positions are `double`, but the values are whole numbers, so the sums are exact and no tolerance is needed.

I leave some things unchecked on purpose. Overlap between controls is a matter of taste, and neighbouring labels may share a pixel row, so a strict rule could reject a layout that looks right. For the mark I check that it does not start left of or above the window and that its bottom fits, but not its right edge, because the only size I have for it is the 26 pixels that the height comment uses. It has no row of its own in these tables, so that number becomes the constant `kMarkHeight`.

`everyDesign` runs one check over the whole `kDesigns` array, so a fourth design is covered as soon as it is added there. Three separate asserts give three distinct messages, which is easier to act on than one general failure. The cost is that a message names the kind of mistake but not the design that has it. I accept that, because the person who sees it has usually just changed one table.

Nothing changes at run time: no caption, size, colour or lookup result differs, and the returned structure has the same fields and values. The asserts are themselves the test of the table rules, and they must hold for all three current designs. A runtime test is still useful for the lookup, namely that each of the three window names gives its own design and any other name gives nullptr. While writing the checks, it is worth mistyping one value per assert by hand to confirm that each one really fires.

@@ -6,6 +6,8 @@
 
 #include "model/problembanks.h"
 #include "model/windownames.h"
+
+#include <string_view>
 
 namespace lucheved {
 
@@ -20,7 +22,7 @@
 
 // Text1's face is set by the window (a bold serif); the option buttons sit inside Frame1, which
 // their rows name.
-const ControlSpec kWaveOptics[] = {
+constexpr ControlSpec kWaveOptics[] = {
     {"Text1", K::TextMulti, u"Text1", 8, 16, 561, 249},
     {"Frame1", K::Frame, u"Задачи", 600, 32, 121, 233, 12, colours::LightYellow},
     {"Command1", K::Button, u"Начать", 464, 320, 113, 33, 13.5, colours::LightCyan},
@@ -35,7 +37,7 @@
 };
 // The option rows are kept apart from the main table. The window builds them in a second pass,
 // after the main table has made Frame1, and design() records their count separately as M.
-const ControlSpec kWaveOpticsOptions[] = {
+constexpr ControlSpec kWaveOpticsOptions[] = {
     within("Frame1", {"Option1", K::Option, u"1", 16, 40, 97, 25}),
     within("Frame1", {"Option2", K::Option, u"2", 16, 72, 89, 33}),
     within("Frame1", {"Option3", K::Option, u"3", 16, 112, 89, 33}),
@@ -45,7 +47,7 @@
 
 // Unlike wave optics, here Label4 is the variant caption and Label3 the clickable constants label.
 // The design() call below passes these names, so the window finds each label by its role.
-const ControlSpec kQuantumPhysics[] = {
+constexpr ControlSpec kQuantumPhysics[] = {
     {"Text1", K::TextMulti, u"Text1", 8, 8, 553, 257},
     {"Frame1", K::Frame, u"Задачи", 584, 24, 129, 241, 12, colours::LightYellow},
     {"Command1", K::Button, u"Начало", 424, 320, 129, 33, 13.5, colours::LightCyan},
@@ -60,7 +62,7 @@
 };
 // The five rows step down Frame1 by 40 pixels, from 40 to 200. Only the last row is taller, at 33
 // pixels.
-const ControlSpec kQuantumPhysicsOptions[] = {
+constexpr ControlSpec kQuantumPhysicsOptions[] = {
     within("Frame1", {"Option1", K::Option, u"1", 24, 40, 89, 25}),
     within("Frame1", {"Option2", K::Option, u"2", 24, 80, 97, 25}),
     within("Frame1", {"Option3", K::Option, u"3", 24, 120, 97, 25}),
@@ -70,7 +72,7 @@
 
 // Refraction colours "Проверить" light cyan, like "Начало". Its Label2 has one more colour
 // argument than the other two sets.
-const ControlSpec kRefraction[] = {
+constexpr ControlSpec kRefraction[] = {
     {"Text1", K::TextMulti, u"Text1", 8, 8, 553, 257},
     {"Frame1", K::Frame, u"Задачи", 584, 24, 129, 241, 12, colours::LightYellow},
     {"Command1", K::Button, u"Начало", 440, 328, 121, 33, 13.5, colours::LightCyan},
@@ -84,7 +86,7 @@
     {"Label3", K::Label, u"Константы, кликай мышкой", 8, 368, 401, 57, 12, colours::White},
 };
 // Narrower rows than the other sets (65 to 73 pixels wide) on the same 40-pixel steps.
-const ControlSpec kRefractionOptions[] = {
+constexpr ControlSpec kRefractionOptions[] = {
     within("Frame1", {"Option1", K::Option, u"1", 24, 40, 65, 25}),
     within("Frame1", {"Option2", K::Option, u"2", 24, 80, 65, 25}),
     within("Frame1", {"Option3", K::Option, u"3", 24, 120, 73, 25}),
@@ -107,12 +109,88 @@
 
 // The quantum and refraction sets are 458 pixels high (not 454 and 455), so that the 26-pixel mark
 // picture at 432 is whole.
-const ProblemSetDesign kDesigns[] = {
+constexpr ProblemSetDesign kDesigns[] = {
     design(windows::waveOpticsProblems, 750, 452, kWaveOptics, kWaveOpticsOptions, false, "Label3", "Label4", 8, 424, &waveOpticsBank),
     design(windows::quantumPhysicsProblems, 753, 458, kQuantumPhysics, kQuantumPhysicsOptions, true, "Label4", "Label3", 0, 432,
            &quantumPhysicsBank),
     design(windows::refractionProblems, 753, 458, kRefraction, kRefractionOptions, true, "Label4", "Label3", 0, 432, &refractionBank),
 };
+
+// The compiler checks the designs below, so that a mistyped name or position in a table stops the
+// build instead of showing up in an open window.
+
+// One option for each of the five regular problems, in this order.
+constexpr std::string_view kOptionNames[] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
+// The height of the mark picture, which has no row of its own in the tables.
+constexpr int kMarkHeight = 26;
+
+// The first row of the given name among the window's own controls; nullptr when there is none.
+constexpr const ControlSpec *controlNamed(const ProblemSetDesign &d, std::string_view name)
+{
+    for (int i = 0; i < d.controlCount; ++i) {
+        if (name == d.controls[i].name)
+            return &d.controls[i];
+    }
+    return nullptr;
+}
+
+// Whether the row is a label whose caption begins with the given text.
+constexpr bool isLabelReading(const ControlSpec *row, std::u16string_view start)
+{
+    return row && row->kind == K::Label && row->caption
+        && std::u16string_view(row->caption).substr(0, start.size()) == start;
+}
+
+// The sets number these two labels differently, so the captions tell whether the names are swapped.
+constexpr bool labelsHaveTheirRoles(const ProblemSetDesign &d)
+{
+    return isLabelReading(controlNamed(d, d.variantLabel), u"Вариант")
+        && isLabelReading(controlNamed(d, d.constantsLabel), u"Константы");
+}
+
+// Whether the row lies whole within an area of the given size; ending on its edge is allowed.
+constexpr bool liesWithin(const ControlSpec &row, double w, double h)
+{
+    return row.x >= 0 && row.y >= 0 && row.x + row.w <= w && row.y + row.h <= h;
+}
+
+constexpr bool controlsFitTheWindow(const ProblemSetDesign &d)
+{
+    for (int i = 0; i < d.controlCount; ++i) {
+        if (!liesWithin(d.controls[i], d.clientWidth, d.clientHeight))
+            return false;
+    }
+    return d.markX >= 0 && d.markY >= 0 && d.markY + kMarkHeight <= d.clientHeight;
+}
+
+constexpr bool optionsFitTheirFrame(const ProblemSetDesign &d)
+{
+    if (d.optionCount != int(std::size(kOptionNames)))
+        return false;
+    for (int i = 0; i < d.optionCount; ++i) {
+        const ControlSpec &row = d.options[i];
+        if (row.kind != K::Option || kOptionNames[i] != row.name || !row.parent)
+            return false;
+        const ControlSpec *frame = controlNamed(d, row.parent);
+        if (!frame || frame->kind != K::Frame || !liesWithin(row, frame->w, frame->h))
+            return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyDesign(Check check)
+{
+    for (const ProblemSetDesign &d : kDesigns) {
+        if (!check(d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyDesign(labelsHaveTheirRoles), "a design names the wrong variant or constants label");
+static_assert(everyDesign(controlsFitTheWindow), "a control or the mark picture leaves its window");
+static_assert(everyDesign(optionsFitTheirFrame), "the options are not Option1 to Option5, whole within a frame");
 
 } // namespace
 
